The terrain profile tests of the position page repeat the same preparation by hand: the ridge terrain with its ground elevation, a valid GPS altitude of 3000 ft, an eastward track, the profile request with its wait for events, and the raw window message that redraws the profile. The copies bury what distinguishes one test from the next, and a change to any step has to be repeated in several tests. State these steps once for the tests that share them, including the altitude edit test that sends the same message. Every check and its conditions must stay as they are.

The profile tests share a scene, and each one assembles it from raw fields. Three of them install `RidgeModel` and set `terrainElevation` to 500 before publishing the altitude, and the test of a long first leg does the same before publishing only a track. The pair `gpsAltitude = 3000.0F` and `gpsAltitudeValid = 1` stands in four tests, and the eastward track, written as `3.14159265358979 / 2.0`, also stands in four.

The actions are copied as well. Four tests call `OnProfileRequest` and then pump events for 50 ms. Three places build a `WM_USER + 5` message with the position window's id, a bare `1` or `0` for `wParam`, and two more empty arguments. Reading that call means remembering that the third value chooses between the leg's profile and the track's.

None of this is wrong today, because the copies agree. The cost is that a reader has to compare blocks field by field to find out that one test leaves out the altitude on purpose, or that another turns the glider east only after its first screenshot. Those differences matter, and the repetition hides them.

The fixture is the natural home for these steps. It already has `PlaceGlider`, which changes only the position on the board and leaves the rest alone. I follow that pattern with small steps that each change one thing: `InstallRidge` for the terrain and the elevation under the glider, `SetGpsAltitude` for the altitude and its valid flag, and `TrackEast` for the track.

One large setup function called by every profile test would be shorter, but it would change what some tests check. The leg profile test sets 500 ft of ground elevation without installing any terrain, since its samples come from the shared profile copy. The long first leg test never publishes an altitude. The test that shows the ridge ahead takes a screenshot of the text fields before the track is set. A single function would either erase these differences or need a flag for each of them.

Two tests do need the full scene, namely the one that flies towards the ridge and the one that takes the screenshots in every layout. For them I add `FlyAtRidge`, which calls the three steps in the order the tests use now. The other tests call only the steps they need, so what each one omits becomes visible in its first lines.

Splitting the setup has one small consequence. Where a test now publishes altitude and track in a single `board.Change`, the new code publishes them in two, and the screenshot test publishes its airspeed of 55 in a third. `Change` hands the lambda the snapshot to modify, and `PlaceGlider` already relies on the other fields keeping their values. No event pump runs between these calls, so by the time the page is asked for anything, the board holds the same values as before.

The screenshot test keeps its own airspeed call. That value exists only to give the pictures a glide line and is set back at the end of the test, so it does not belong in a shared scene. Its comment stays beside it for the same reason.

For opening the profile I add `RequestProfile`, which calls `view_->OnProfileRequest()` and pumps for the same 50 ms. It contains no assertion. The callers check different things afterwards: the mode in two of them, the presence of a profile in another, and in the ridge flight nothing until a message has been sent. An assertion inside the helper would also lose the streamed `firstLegKm` or `name` that identifies the failing case.

For the message I add `SendProfileMessage(bool legProfile)`. With `true` it passes a `wParam` of 1, which is what the leg profile test writes out now. With `false` it passes 0, as the ridge flight and the altitude edit test do. `lParam` stays 0 and the payload stays empty. The page treats 1 as a request for the leg's glide-path profile and 0 as one for the profile along the published track, so a named boolean parameter says exactly what the number meant.

The altitude edit test is not a profile test, but it sends the same message to show that an open edit survives it. Leaving that one copy behind would keep a second spelling of the message, so it uses the helper too. I do not turn the helper into a general sender for any message, because the value here lies in naming the choice between leg and track.

Take the screenshot test as an example. At present its setup installs the ridge, stores 500.0F as the terrain elevation, and publishes 3000.0F, a valid flag of 1, a track of pi over two, about 1.5708, and an airspeed of 55.0F. With `FlyAtRidge` followed by the airspeed call, the same five values and the same terrain are in place before `PlaceGlider` runs. In the long first leg test, `InstallRidge` and `TrackEast` give the ridge, 500.0F and the same track, and the altitude remains untouched as it is now.

One comment needs care. The leg profile test explains that the `WM_USER+5` with `wParam` 1 below delivers the leg's profile, and that number no longer appears in the test. I reword it to speak of the leg's profile message, and the helper's own comment records the message and both `wParam` values.

No new test is needed, because the existing ones exercise every helper, and I leave all expectations, tolerances and event waits alone. In review I would check two points: the first screenshot of the ridge-ahead test must still come before `TrackEast`, and the leg profile test must still run without terrain installed. Both follow from the order and choice of the calls, which can now be read at a glance.

@@ -134,6 +134,43 @@
             nav.lonRad = at.longitude;
         });
     }
+    // RidgeModel as the terrain, with its 500 ft of flat ground as the elevation under the glider.
+    void InstallRidge() {
+        objects_.terrain.Set(std::make_shared<RidgeModel>());
+        objects_.fixes.pass.terrainElevation = 500.0F;
+    }
+    // A valid GPS altitude on the board; the position, the track and the other fields keep
+    // whatever the test set before.
+    void SetGpsAltitude(float feet) {
+        objects_.fixes.board.Change([feet](gps::NavSnapshot& nav) {
+            nav.gpsAltitude = feet;
+            nav.gpsAltitudeValid = 1;
+        });
+    }
+    // The published track turned east, which from the origin is at the ridge.
+    void TrackEast() {
+        objects_.fixes.board.Change(
+            [](gps::NavSnapshot& nav) { nav.trackRad = 3.14159265358979 / 2.0; });
+    }
+    // The whole scene: the ridge as the terrain and the glider at 3000 ft on an east track. A test
+    // that needs only a part of it, or needs it in stages, calls the steps above itself.
+    void FlyAtRidge() {
+        InstallRidge();
+        SetGpsAltitude(3000.0F);
+        TrackEast();
+    }
+    // Asks the page for the terrain profile and lets the events this causes run. What the page
+    // shows afterwards is for the test to check.
+    void RequestProfile() {
+        view_->OnProfileRequest();
+        platform::gui::ProcessEventsFor(50ms);
+    }
+    // The fix thread's WM_USER+5, handled at once: wParam 1 asks for the leg's glide-path profile,
+    // 0 for the one along the published track.
+    void SendProfileMessage(bool legProfile) {
+        view_->OnWindowMessage({platform::kPosViewWindow, platform::WM_USER + 5,
+                                legProfile ? 1U : 0U, 0, {}});
+    }
     // The event goes straight to the page's handler, so it is handled before this returns and
     // needs no event pump.
     void Mouse(wxEventType type, wxPoint at) {
@@ -344,7 +381,7 @@
     EXPECT_EQ(view_->AltitudeEdit().GetValue(), "1500");
     EXPECT_EQ(mapCalls, std::vector<std::wstring>{L"show RIDGE"});
     // The fix thread's WM_USER+5 leaves the edit open.
-    view_->OnWindowMessage({platform::kPosViewWindow, platform::WM_USER + 5, 0, 0, {}});
+    SendProfileMessage(false);
     EXPECT_EQ(view_->Mode(), ViewMode::kAltitudeEdit);
     // The screenshot is taken after the fix message, with the edit still open.
     Shoot("position_mode1_240x480");
@@ -510,11 +547,9 @@
 }
 
 TEST_F(PositionViewTest, TheLegProfileDrawsThePlannedGlides) {
+    // No terrain is installed: the samples below are the whole profile.
     objects_.fixes.pass.terrainElevation = 500.0F;
-    objects_.fixes.board.Change([&](gps::NavSnapshot& nav) {
-        nav.gpsAltitude = 3000.0F;
-        nav.gpsAltitudeValid = 1;
-    });
+    SetGpsAltitude(3000.0F);
     {
         const std::scoped_lock lock(objects_.fixes.glide.paths.GlidePathLock);
         glide::ProfileCopy& copy = objects_.fixes.glide.paths.profile;
@@ -530,14 +565,13 @@
         copy.ready = true;
     }
     settings_.core.units.Set({.dist = 2});
-    // With the drift valid the profile request asks for the leg's profile, and the WM_USER+5 with
-    // wParam 1 below delivers it.
+    // With the drift valid the profile request asks for the leg's profile, and the leg's profile
+    // message below delivers it.
     objects_.glide.drift.valid = 1;  // the profile request asks for the leg's
-    view_->OnProfileRequest();
-    platform::gui::ProcessEventsFor(50ms);
+    RequestProfile();
     ASSERT_EQ(view_->Mode(), ViewMode::kProfile);
     // The fix thread's leg profile replaces the track's.
-    view_->OnWindowMessage({platform::kPosViewWindow, platform::WM_USER + 5, 1, 0, {}});
+    SendProfileMessage(true);
     ASSERT_TRUE(view_->HasProfile());
     const frame::ProfileDrawing& drawing = *view_->Profile();
     ASSERT_EQ(drawing.lines.size(), 1U);
@@ -553,10 +587,8 @@
 }
 
 TEST_F(PositionViewTest, TheTrackProfileReachesPastALongFirstLeg) {
-    objects_.terrain.Set(std::make_shared<RidgeModel>());
-    objects_.fixes.pass.terrainElevation = 500.0F;
-    objects_.fixes.board.Change(
-        [&](gps::NavSnapshot& nav) { nav.trackRad = 3.14159265358979 / 2.0; });
+    InstallRidge();
+    TrackEast();
     settings_.core.units.Set({.dist = 2});
     PlaceGlider(nav::testing::At(47.0, 8.0));
     struct Case {
@@ -567,30 +599,22 @@
     // first leg stretches it to nine, that is 10 to 90 km.
     for (const Case c : {Case{-1.0F, 4U}, Case{30.0F, 4U}, Case{98.0F, 9U}, Case{250.0F, 4U}}) {
         objects_.fixes.glide.paths.queueRouteFirstLegKm = c.firstLegKm;
-        view_->OnProfileRequest();
-        platform::gui::ProcessEventsFor(50ms);
+        RequestProfile();
         ASSERT_TRUE(view_->HasProfile()) << c.firstLegKm;
         EXPECT_EQ(view_->Profile()->ticks.size(), c.ticks) << c.firstLegKm;
     }
 }
 
 TEST_F(PositionViewTest, TheRidgeComesNearerAsTheGliderFliesTowardsIt) {
-    objects_.terrain.Set(std::make_shared<RidgeModel>());
-    objects_.fixes.pass.terrainElevation = 500.0F;
-    objects_.fixes.board.Change([&](gps::NavSnapshot& nav) {
-        nav.gpsAltitude = 3000.0F;
-        nav.gpsAltitudeValid = 1;
-        nav.trackRad = 3.14159265358979 / 2.0;  // east, at the ridge
-    });
+    FlyAtRidge();
     // Kilometres per degree of longitude at 47 degrees, about 75.8, so that flown km becomes a
     // longitude offset.
     const double kmPerDegree = 6371.0 * std::cos(47.0 * 3.14159265358979 / 180.0) * 3.14159265358979 / 180.0;
-    view_->OnProfileRequest();
-    platform::gui::ProcessEventsFor(50ms);
+    RequestProfile();
     for (const double flown : {0.0, 5.0, 12.0}) {
         PlaceGlider(nav::testing::At(47.0, 8.0 + flown / kmPerDegree));
         // The fix thread's straight-flight message redraws the open profile.
-        view_->OnWindowMessage({platform::kPosViewWindow, platform::WM_USER + 5, 0, 0, {}});
+        SendProfileMessage(false);
         ASSERT_TRUE(view_->HasProfile());
         const std::vector<platform::Point>& ground = view_->Profile()->ground;
         // The highest ground point has the smallest y, so it marks the ridge top.
@@ -603,17 +627,13 @@
 }
 
 TEST_F(PositionViewTest, TheProfileShowsTheRidgeAhead) {
-    objects_.terrain.Set(std::make_shared<RidgeModel>());
-    objects_.fixes.pass.terrainElevation = 500.0F;
-    objects_.fixes.board.Change([&](gps::NavSnapshot& nav) {
-        nav.gpsAltitude = 3000.0F;
-        nav.gpsAltitudeValid = 1;
-    });
+    // The track is set only after the first screenshot, so the scene is built in stages.
+    InstallRidge();
+    SetGpsAltitude(3000.0F);
     PlaceGlider(nav::testing::At(47.0, 8.0));
     Shoot("position_mode0_240x480");
     // A vertical swipe from the glide line opens the profile along the track (east).
-    objects_.fixes.board.Change(
-        [&](gps::NavSnapshot& nav) { nav.trackRad = 3.14159265358979 / 2.0; });
+    TrackEast();
     // A 200 ms upward drag from the glide line at y = 90 opens the profile along the current
     // track, east toward the ridge.
     Gesture({100, 90}, {100, 40}, 700000, 200);
@@ -651,14 +671,9 @@
         frame::PositionRowOrigins rows;
         int word;
     };
-    objects_.terrain.Set(std::make_shared<RidgeModel>());
-    objects_.fixes.pass.terrainElevation = 500.0F;
+    FlyAtRidge();
+    // A nonzero airspeed gives the screenshots a glide line; it is set back to zero at the end.
     objects_.fixes.board.Change([&](gps::NavSnapshot& nav) {
-        nav.gpsAltitude = 3000.0F;
-        nav.gpsAltitudeValid = 1;
-        nav.trackRad = 3.14159265358979 / 2.0;
-        // A nonzero airspeed gives the screenshots a glide line; it is set back to zero at the
-        // end.
         nav.indicatedAirspeed = 55.0F;  // a glide line at the fixed glide ratio
     });
     PlaceGlider(nav::testing::At(47.0, 8.0));
@@ -680,8 +695,7 @@
         Shoot("position_" + name + "_glide_panel");
         view_->ShowSettingsPanel(0);
 
-        view_->OnProfileRequest();
-        platform::gui::ProcessEventsFor(50ms);
+        RequestProfile();
         EXPECT_EQ(view_->Mode(), ViewMode::kProfile) << name;
         Shoot("position_" + name + "_mode2");
         // The destination line is read from the current layout, since its place changes with each
